In the 950 service-bar window, the facts about the two colour fields are spread over the control table, the picker pairing and the substitution steps. The names of the service-centre picture, follow-us and group-number boxes are likewise typed again wherever they are used. Renaming a box or changing a colour field therefore means finding several matching literals, and a missed one shows up only when the program runs. Each of these fields should be described or named in one place that the rest of the file refers to. The window's layout, control order, clear buttons and generated code must stay exactly as they are.

The window has two colour fields, and each is made of a caption, an edit box and a picker. At present controls() writes all six rows out in full, the constructor pairs each picker with its edit box by repeating both names, and substitutions() repeats the edit box names next to the words 公告条色值 and 客服区底色. So 编辑框_公告条颜色 is typed three times and 颜色选择器2 twice, and nothing but matching spelling ties these uses together.

The three boxes in the third group have the same problem. 编辑框_关注链接 is typed in the table, in the fields that the 清除内容 button empties, and in the substitution steps. 编辑框_旺旺群 is typed in the table, in the same clear fields and twice in groupCode(). 编辑框_图片中心链接 stands in the table and in the steps. Their rows also repeat one geometry three times: a caption at x 10 and a box at x 110, moved down by 30 px per row.

The compiler cannot help with a wrong name here, because every name is only a string. ControlForm treats a missing name as a programming error and stops the program, which is loud but late. A misspelt name in groupCode() would surface only when code is generated, and a wrong one among the clear fields probably only when someone presses that button and answers Yes. With a shared constant, a misspelt identifier does not compile.

For the colours I want more than constants for the names, because the same two fields are walked three times: to build them, to pair them and to fill them. A small struct, ColourField, can hold the caption, the edit box, its default text, the picker, the template word and the positions that differ. An array kColours of two such entries then drives a loop in each of the three places. Adding or renaming a colour field becomes a matter of one entry.

This works only if the order agrees everywhere, and it does. The table, the pairing and the steps all take the notice bar colour first and the contact area background second, although their pickers are numbered 2 and 1. I keep that order in kColours and leave the picker names as they stand. The order of the steps is part of an effect's behaviour, since a value that holds a later step's word is changed by that later step, so I note the order in the comment above the array.

The geometry of the two colour fields is almost regular, but not quite. The first caption is at x 510 with width 96 and its box at x 610; the second caption is at x 740 with width 100 and its box at x 846. The distance from caption to box is therefore 100 px in one field and 106 px in the other, and a formula would move something. I store captionX, captionWidth and editX for each field. Only the picker's offset is common: it sits 84 px right of the box, at 694 and 930.

The link boxes do not suit the same treatment. The centre picture and the follow-us link each feed a step of the main template, but the group number is filled into its own snippet by groupCode(), and only when it is not blank. Two of the three are emptied by the clear button and one is not. A shared struct would need flags for these differences, which is harder to read than the present code. Three named constants, kCentrePicture, kFollowLink and kGroupNumber, cover the repeated names, and a local array in controls() covers the repeated geometry.

The existing helper for numbered rows does not fit these three either. Their names follow no numbered pattern, and each has a default text of its own: the sample picture, the default shop address and nothing. A plain loop over caption, name and text is enough, with y starting at 17 and growing by 30. The caption is placed at y + 3, so the third row gives a box at y 77 and a caption at y 80, which are the values written out today.

The order of the control table needs care, because the form creates controls in table order and the tab order probably follows from that. The rows in question are the last ones in the initial table, directly before the notice number labels are appended. If I append the link rows and then the colour rows right after the initial table, the sequence stays the same. The group box that holds the link rows stays in the initial table, so the parent still comes before its children, as ControlForm::build() requires.

As an example, take the background field with #FFEECC typed into it. Under the present lines the box lies at x 846, the picker 颜色选择器1 is at x 930, and the second step replaces 客服区底色 with #FFEECC. Under the new lines the second entry of kColours gives editX 846, a picker at 846 + 84 = 930, and a second step with the same word reading the same box. The result is identical, but the box name now comes from one entry.

For a second example, take a group number box that holds only spaces. Today groupCode() trims the text, finds it empty and returns nothing. With kGroupNumber in place of the literal it reads the same box and returns nothing again, and with 12345 typed it still fills 旺旺群号码 from that box. The comment there names the box by its literal as well, so I reword it to say the group number box, otherwise it would go stale at the first rename.

Nothing visible should change, so a test should pin down exactly that. It is worth checking the names and places of the link and colour controls, especially the uneven 610 and 846, and that each picker writes into its own edit box. The order of the first four substitution words should be fixed too: 公告条色值, 客服区底色, 客服中心图址, 关注我们链址. Finally, 清除内容 should still empty the follow-us link and the group number while the centre picture's address stays.

@@ -41,6 +41,25 @@
 const QString kEcho = QStringLiteral("编辑框_提示地址");
 const QString kSampleCentre = QStringLiteral("http://img.alicdn.com/imgextra/i3/2850201314/sample-service-centre.jpg");
 
+// The boxes of the links group, which the clears, the steps and the group line name too.
+const QString kCentrePicture = QStringLiteral("编辑框_图片中心链接"), kFollowLink = QStringLiteral("编辑框_关注链接");
+const QString kGroupNumber = QStringLiteral("编辑框_旺旺群");
+
+// A colour of the bar: its caption, the edit box with its default text, the picker that writes
+// into the box, and the template word that the box's text replaces.
+struct ColourField
+{
+    QString caption, edit, text, picker, word;
+    int captionX, captionWidth, editX;
+};
+// In the order of their steps.
+const ColourField kColours[] = {
+    {QStringLiteral("公告条颜色"), QStringLiteral("编辑框_公告条颜色"), QStringLiteral("#000000"),
+     QStringLiteral("颜色选择器2"), QStringLiteral("公告条色值"), 510, 96, 610},
+    {QStringLiteral("客服区背景颜色"), QStringLiteral("编辑框_客服区背景颜色"), QStringLiteral("#FFFFFF"),
+     QStringLiteral("颜色选择器1"), QStringLiteral("客服区底色"), 740, 100, 846},
+};
+
 using Column = ServiceBarWindow::Column;
 
 // The column at `x`: display names ("客服01" …), messenger IDs (emptied by both clear buttons) and
@@ -86,19 +105,24 @@
         {K::Label, {}, {226, 24, 240, 18}, QStringLiteral("公告信息链接"), 0, notices},
         {K::Group, kContactGroup, {500, 130, 486, 206}, QStringLiteral("网店客服设置")},
         {K::Group, links, {10, 344, 480, 112}},
-        {K::Label, {}, {10, 20, 96, 18}, QStringLiteral("客服中心图片"), 0, links},
-        {K::Edit, QStringLiteral("编辑框_图片中心链接"), {110, 17, 356, 24}, kSampleCentre, 0, links},
-        {K::Label, {}, {10, 50, 96, 18}, QStringLiteral("关注我们链接"), 0, links},
-        {K::Edit, QStringLiteral("编辑框_关注链接"), {110, 47, 356, 24}, constants::kMakerShop, 0, links},
-        {K::Label, {}, {10, 80, 96, 18}, QStringLiteral("旺旺交流群号"), 0, links},
-        {K::Edit, QStringLiteral("编辑框_旺旺群"), {110, 77, 356, 24}, {}, 0, links},
-        {K::Label, {}, {510, 352, 96, 18}, QStringLiteral("公告条颜色")},
-        {K::Edit, QStringLiteral("编辑框_公告条颜色"), {610, 349, 80, 24}, QStringLiteral("#000000")},
-        {K::ColourPicker, QStringLiteral("颜色选择器2"), {694, 349, 24, 24}},
-        {K::Label, {}, {740, 352, 100, 18}, QStringLiteral("客服区背景颜色")},
-        {K::Edit, QStringLiteral("编辑框_客服区背景颜色"), {846, 349, 80, 24}, QStringLiteral("#FFFFFF")},
-        {K::ColourPicker, QStringLiteral("颜色选择器1"), {930, 349, 24, 24}},
     };
+    // The links group's rows are on a 30-px pitch, each caption 3 px lower than its box.
+    const struct { QString caption, edit, text; } linkRows[] = {
+        {QStringLiteral("客服中心图片"), kCentrePicture, kSampleCentre},
+        {QStringLiteral("关注我们链接"), kFollowLink, constants::kMakerShop},
+        {QStringLiteral("旺旺交流群号"), kGroupNumber, {}},
+    };
+    int y = 17;
+    for (const auto &row : linkRows) {
+        table << ControlRow{K::Label, {}, {10, y + 3, 96, 18}, row.caption, 0, links}
+              << ControlRow{K::Edit, row.edit, {110, y, 356, 24}, row.text, 0, links};
+        y += 30;
+    }
+    // Each picker sits 84 px right of its edit box.
+    for (const ColourField &field : kColours)
+        table << ControlRow{K::Label, {}, {field.captionX, 352, field.captionWidth, 18}, field.caption}
+              << ControlRow{K::Edit, field.edit, {field.editX, 349, 80, 24}, field.text}
+              << ControlRow{K::ColourPicker, field.picker, {field.editX + 84, 349, 24, 24}};
     // Notice number labels are on the boxes' 30-px pitch, 4 px lower, so label 5 sits at 50 + 4 ×
     // 30 = 170.
     for (int n = 1; n <= kRows; ++n)
@@ -120,7 +144,7 @@
             .size = QSize(996, 456),
             .controls = controls(),
             .clears = {{.question = QStringLiteral("是否要清除所有内容？"),
-                        .fields = {QStringLiteral("编辑框_关注链接"), QStringLiteral("编辑框_旺旺群")},
+                        .fields = {kFollowLink, kGroupNumber},
                         .button = kClearAll},
                        {.question = QStringLiteral("是否要清除旺旺号？"), .button = kClearIds}},
             .rows = {kNoticeLinks, kNotices, kPreSale.ids, kAfterSale.ids}};
@@ -149,8 +173,8 @@
         p.onFocusGained(notice, [this, notice] { echoNotice(notice, false); });
     }
     // Each colour picker is paired with the edit box whose text feeds a colour step.
-    p.pairColour(QStringLiteral("颜色选择器2"), QStringLiteral("编辑框_公告条颜色"));
-    p.pairColour(QStringLiteral("颜色选择器1"), QStringLiteral("编辑框_客服区背景颜色"));
+    for (const ColourField &field : kColours)
+        p.pairColour(field.picker, field.edit);
 }
 
 void ServiceBarWindow::echoNotice(const QString &notice, bool show)
@@ -188,22 +212,21 @@
 QString ServiceBarWindow::groupCode() const
 {
     // Without a group number the line would read "旺旺群：" and nothing: it is left out.
-    if (kit().text(QStringLiteral("编辑框_旺旺群")).trimmed().isEmpty())
+    if (kit().text(kGroupNumber).trimmed().isEmpty())
         return {};
-    // The group line is filled only from the 编辑框_旺旺群 box, with the word 旺旺群号码.
+    // The group line is filled only from the group number box, with the word 旺旺群号码.
     return contextSlots::fill(templates::load(QStringLiteral("service-bar/950-group.html")),
-                              {kit().fromControl(QStringLiteral("旺旺群号码"), QStringLiteral("编辑框_旺旺群"))});
+                              {kit().fromControl(QStringLiteral("旺旺群号码"), kGroupNumber)});
 }
 
 SubstitutionList ServiceBarWindow::substitutions() const
 {
     const EffectKit &p = kit();
-    SubstitutionList steps{
-        p.fromControl(QStringLiteral("公告条色值"), QStringLiteral("编辑框_公告条颜色")),
-        p.fromControl(QStringLiteral("客服区底色"), QStringLiteral("编辑框_客服区背景颜色")),
-        p.fromControl(QStringLiteral("客服中心图址"), QStringLiteral("编辑框_图片中心链接")),
-        p.fromControl(QStringLiteral("关注我们链址"), QStringLiteral("编辑框_关注链接")),
-    };
+    SubstitutionList steps;
+    for (const ColourField &field : kColours)
+        steps << p.fromControl(field.word, field.edit);
+    steps << p.fromControl(QStringLiteral("客服中心图址"), kCentrePicture)
+          << p.fromControl(QStringLiteral("关注我们链址"), kFollowLink);
     // The notice links and the notices; free texts go in last, so no later step can change a word
     // of them; the contacts and the group line come filled in already.
     steps += rowSteps();
